The code that reads POSIX TZ rules is harder to follow than the grammar it implements. Stepping over an expected character is written out in several different ways, the two name forms each carry their own copying code, and the default switch dates are built by hand beside the rule reader. A switch date without a weekday rule is also signalled through separate flags, although month 0 already means no rule. Please simplify this parsing so that each grammar step reads plainly. Every rule must be accepted or rejected as today, with the same resulting zone.

The parser walks a `const char*& p` through the rule text, and most of its steps have the form "if the next character is this one, move past it". The present code spells that step in three ways. `parseTime` and `parseRule` test `*p` and then call `p++` on a line of its own, `parseName` uses `start = ++p` after the test, and the chains for `Mm.w.d` and for the two switch dates use `*p++ != '.'` and `*p++ != ','`.

The last spelling also has an awkward property: it moves `p` even when the character does not match. For `EST5EDT,M3` the test for the first dot sees the terminating zero and leaves `p` one past it. Nothing reads through `p` afterwards, because the failure is returned at once, so this is no defect today. It does mean that a reader has to check each chain before trusting it.

I therefore want one small function, `skipChar`, that moves past a given character and returns true, or leaves `p` alone and returns false. It fits both uses in the grammar. A mandatory character becomes `!skipChar(p, '.')` in a failure chain, and an optional one becomes a condition or a plain call whose result is ignored.

`parseName` has two branches that differ in three respects: which characters belong to the name, how short the name may be, and whether a closing `>` must follow. Everything else is duplicated, including the `out.assign` call. With a `quoted` flag taken from `skipChar(p, '<')`, one loop and one length check can serve both forms. I give the letter test its own function, `isLetter`, because the loop condition would otherwise be too long to read.

The end of the name has to be remembered before the closing bracket is consumed, otherwise the bracket would be counted in the length. For `<+0330>-3:30` the present code copies the five characters `+0330` and then steps over `>`. The new code sets `end` at the bracket, checks that `end - start` is at least 1, consumes the bracket and copies the same five characters. An empty `<>` fails the length check, an unclosed `<+03` fails at the missing bracket, and a plain `ES` still fails because it has only two letters.

`parseNumber` tests for a digit twice, once before the loop and once as the loop condition. Comparing `p` with its starting position afterwards gives the same answer with a single test. The one difference is that `value` becomes 0 when there is no digit at all. That does not matter here, because the parsing functions start these variables at 0 and give up as soon as a number fails.

In `parseTime` the sign needs some care. A version that skipped `-` and then always tried `+` would accept `-+5`, which the present code rejects. I only try `+` when no `-` was found, so `-+5` still reaches `parseNumber` at the `+` and fails, and `+-5` fails in the same way at the `-`. For `-5:30` both versions get sign -1, hour 5 and minute 30, which makes -19800 seconds.

The nested blocks for minutes and seconds can become one condition, because the short-circuit operators already express that seconds may follow only after minutes. With `5` alone the first `skipChar(p, ':')` is false and the whole condition is false, so parsing goes on. With `5:` the colon is consumed, the minutes fail and the function returns false, as it does now.

The `mapped` flag is the larger simplification. `KvTimeZone::Date` already defines month 0 as no rule, and a weekday rule always has a month of at least 1, because `m < 1` is rejected. The flag therefore repeats what the month can say. If `m`, `w` and `d` are declared before the branch and start at 0, the Julian forms leave them at 0, and the date can be built once at the end from those values and the time. `fromPosixRule` then checks `start.month` and `end.month` in place of `startMapped` and `endMapped`.

Take `EST5EDT,J60,J300` as an example. The present code leaves both flags false and builds a zone with both names, bias 300 and empty switch dates. In the new code `parseRule` returns dates with month 0 and hour 2, the month test takes the same branch, and that branch passes fresh `Date()` values. The hour of a Julian date therefore does not leak into the zone, and a rule with one Julian and one weekday date still loses both.

The default dates deserve the same treatment. When the text ends after the daylight name or its offset, the present code constructs the second Sunday of March and the first Sunday of November at 02:00 by hand, and sets both flags. Those dates can be written in the grammar itself as `,M3.2.0,M11.1.0`. Pointing `p` at that literal lets the ordinary path read them, and `parseRule` supplies 02:00 when there is no time part. `EST5EDT` gives `Date(3, 0, 2, 2, 0)` and `Date(11, 0, 1, 2, 0)` both before and after. The literal has static storage duration, so `p` stays valid for the rest of the function.

The order of the tests matters at that point. The check for the end of the text has to come after the optional daylight offset has been read, so that `EST5EDT4` gets the default dates too. A trailing comma, as in `EST5EDT,`, must not get them. There `*p` is a comma, the default is skipped, and `parseRule` then fails on the empty date, which is also the present result.

I considered going further and replacing the pointer reference with a small parser class that holds the position. That would change every signature without making the grammar clearer, and the functions are short enough as they are. I also leave the separate branch for zones without switch dates in `fromPosixRule`, because its comment records a deliberate choice: both names are kept, but daylight time is dropped.

The tests should pin down behaviour and not structure. Tests already exercise `EST5EDT`, a quoted name with `-3:30`, a negative switch time in `M3.5.0/-1`, and rejected texts that must leave the zone untouched. Useful additions would be `-+5` as an offset, `<>` and an unclosed `<` as names, `EST5EDT4` for the default dates with an explicit offset, and one rule that mixes a Julian date with a weekday date. Each of them should give the same result before and after this change.

@@ -67,36 +67,37 @@
 
 // --- POSIX TZ rules ----------------------------------------------------------------------
 
+// Steps over c when it is the next character; otherwise p stays where it is.
+bool skipChar(const char*& p, char c) {
+    if (*p != c) {
+        return false;
+    }
+    p++;
+    return true;
+}
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool parseName(const char*& p, KvString& out) {
-    const char* start = p;
     // The quoted form <...> allows any characters but >, such as signs and digits, and must not be
     // empty; the plain form needs at least three letters.
-    if (*p == '<') {
-        start = ++p;
-        while (*p != 0 && *p != '>') {
-            p++;
-        }
-        if (*p != '>' || p == start) {
-            return false;
-        }
-        out.assign(start, static_cast<KvULong>(p - start));
+    bool quoted = skipChar(p, '<');
+    const char* start = p;
+    while (quoted ? (*p != 0 && *p != '>') : isLetter(*p)) {
         p++;
-        return true;
-    }
-    while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')) {
-        p++;
-    }
-    if (p - start < 3) {
-        return false;
-    }
-    out.assign(start, static_cast<KvULong>(p - start));
+    }
+    const char* end = p;
+    if (end - start < (quoted ? 1 : 3) || (quoted && !skipChar(p, '>'))) {
+        return false;
+    }
+    out.assign(start, static_cast<KvULong>(end - start));
     return true;
 }
 
 bool parseNumber(const char*& p, int max, int& value) {
-    if (*p < '0' || *p > '9') {
-        return false;
-    }
+    const char* start = p;
     value = 0;
     // Fails as soon as the value passes max, which also keeps the sum from overflowing.
     while (*p >= '0' && *p <= '9') {
@@ -106,15 +107,15 @@
         }
         p++;
     }
-    return true;
+    // Without a single digit there is no number.
+    return p != start;
 }
 
 // [+-]hh[:mm[:ss]] in seconds.
 bool parseTime(const char*& p, int& seconds) {
-    int sign = 1;
-    if (*p == '+' || *p == '-') {
-        sign = *p == '-' ? -1 : 1;
-        p++;
+    int sign = skipChar(p, '-') ? -1 : 1;
+    if (sign > 0) {
+        skipChar(p, '+');
     }
     int h = 0;
     int m = 0;
@@ -123,61 +124,44 @@
     if (!parseNumber(p, 167, h)) {
         return false;
     }
-    if (*p == ':') {
-        p++;
-        if (!parseNumber(p, 59, m)) {
-            return false;
-        }
-        if (*p == ':') {
-            p++;
-            if (!parseNumber(p, 59, s)) {
-                return false;
-            }
-        }
+    // Seconds can only follow minutes.
+    if (skipChar(p, ':') &&
+        (!parseNumber(p, 59, m) || (skipChar(p, ':') && !parseNumber(p, 59, s)))) {
+        return false;
     }
     seconds = sign * (h * 3600 + m * 60 + s);
     return true;
 }
 
-// One switch date. `mapped` is false for the Julian forms, which have no weekday rule.
-bool parseRule(const char*& p, KvTimeZone::Date& date, bool& mapped) {
+// One switch date. The Julian forms have no weekday rule and give a date with month 0.
+bool parseRule(const char*& p, KvTimeZone::Date& date) {
     // Without a /time part, the switch happens at 02:00.
     int seconds = 2 * 3600;
-    mapped = false;
-    if (*p == 'M') {
-        p++;
-        int m = 0;
-        int w = 0;
-        int d = 0;
+    int m = 0;
+    int w = 0;
+    int d = 0;
+    if (skipChar(p, 'M')) {
         // Mm.w.d means month 1-12, week 1-5 and weekday 0-6; the chain stops at the first failure,
         // and the caller then gives up on the whole rule.
-        if (!parseNumber(p, 12, m) || m < 1 || *p++ != '.' || !parseNumber(p, 5, w) || w < 1 ||
-            *p++ != '.' || !parseNumber(p, 6, d)) {
+        if (!parseNumber(p, 12, m) || m < 1 || !skipChar(p, '.') || !parseNumber(p, 5, w) ||
+            w < 1 || !skipChar(p, '.') || !parseNumber(p, 6, d)) {
             return false;
         }
-        date = KvTimeZone::Date(m, d, w, 0, 0);
-        mapped = true;
     } else {
-        // The Jn and n forms are parsed and checked but leave date unset; mapped stays false, so
-        // fromPosixRule drops the switch dates.
-        if (*p == 'J') {
-            p++;
-        }
+        // The Jn and n forms are parsed and checked, but the month stays 0, so fromPosixRule drops
+        // the switch dates.
+        skipChar(p, 'J');
         int n = 0;
         if (!parseNumber(p, 365, n)) {
             return false;
         }
     }
-    if (*p == '/') {
-        p++;
-        if (!parseTime(p, seconds)) {
-            return false;
-        }
+    if (skipChar(p, '/') && !parseTime(p, seconds)) {
+        return false;
     }
     // Example: /1:30 gives 5400 seconds, hour 1 and minute 30; a negative time gives a negative
     // hour, which minuteOfYear accepts.
-    date.hour = seconds / 3600;
-    date.minute = (seconds % 3600) / 60;
+    date = KvTimeZone::Date(m, d, w, seconds / 3600, (seconds % 3600) / 60);
     return true;
 }
 
@@ -294,28 +278,20 @@
     // Without an explicit daylight offset, daylight time is one hour ahead: EST5EDT gives 14400
     // seconds.
     int dstOffset = stdOffset - 3600;
-    if (*p != ',' && *p != 0) {
-        if (!parseTime(p, dstOffset)) {
-            return false;
-        }
+    if (*p != ',' && *p != 0 && !parseTime(p, dstOffset)) {
+        return false;
+    }
+    if (*p == 0) {
+        // No rule given: the customary default of the C library.
+        p = ",M3.2.0,M11.1.0";
     }
     Date start;
     Date end;
-    bool startMapped = false;
-    bool endMapped = false;
-    if (*p == 0) {
-        // No rule given: the customary default of the C library.
-        start = Date(3, 0, 2, 2, 0);
-        end = Date(11, 0, 1, 2, 0);
-        startMapped = true;
-        endMapped = true;
-    } else {
-        if (*p++ != ',' || !parseRule(p, start, startMapped) || *p++ != ',' ||
-            !parseRule(p, end, endMapped) || *p != 0) {
-            return false;
-        }
-    }
-    if (!startMapped || !endMapped) {
+    if (!skipChar(p, ',') || !parseRule(p, start) || !skipChar(p, ',') || !parseRule(p, end) ||
+        *p != 0) {
+        return false;
+    }
+    if (start.month == 0 || end.month == 0) {
         // Julian rules keep both names but no switch dates; a standardDate month of 0 makes the
         // zone one without daylight time.
         zone = KvTimeZone(stdName, dstName, stdBias, Date(), 0, Date(), 0);
